Restructure the delete utility so that its code reads in the order the user meets the steps. Today `deleteUtility` nests one endless loop in another, and the second listing is reached by going round the inner loop again and testing `deletedFlag`. That value is also kept for the error recovery's messages, so one field serves two purposes and the flow is hard to follow or change safely. The row a listing starts on should also be handed to the listing code openly. Screens, prompts, accepted answers, pauses and recorded state must stay as they are for both disk utilities.

The delete utility is a short conversation. It asks for a drive, lists it, asks whether the file is on that listing, takes a name, deletes the file, lists the drive again and waits for a key. The present code holds all of this in two nested `for (;;)` loops, and neither loop says what it repeats except through the comments "step 1" and "step 2".

The inner loop is the misleading one. It looks as if it could run many times, but it runs at most twice per drive question. On the first pass `deletedFlag` is 0, so the code goes on to the questions. If a file is deleted, the flag becomes 10, and the second pass lists the drive, sees 10, shows the continue prompt and returns. If the answer is N, `break` leaves the inner loop and the outer one clears the screen and asks for a drive again.

So the loop is really a way to reuse the listing code, with a state field deciding which half of the body applies. That field has another job as well: its declaration says the disk utilities set it and the error recovery reads it for its messages. Anyone who changes the value for the sake of a message would also change where the utility ends. I want the control flow to stop depending on it while the recovery still finds the same values.

The natural shape is one loop around the only part that repeats for the user, which is the drive question, the listing and the Y/N question. Everything after a Y happens once and can stand in sequence below that loop. The listing appears in both parts, so it becomes a function, `listDeleteDrive`, called once in the loop and once after the deletion.

I considered keeping the loops and only replacing 0 and 10 with named constants. That would make the test easier to read, but the second listing would still be a disguised second iteration. I also considered a full state machine with an enumeration of steps, which is too much for a conversation with a single way back. Plain functions called in order match how the file already works with `askDrive`, `listingBlock` and `continuePrompt`.

The two questions become functions too. `askFileListed` records the cursor row in `listingRow`, asks the Y/N prompt there and returns whether the answer was something other than N. `askFileName` prints the instruction, records the row again and stores the accepted name in `p.fileName`. Both must keep writing `listingRow` before they prompt, because the error recovery may need it if a statement fails while the prompt is up.

`listingBlock` has a related awkwardness. It draws its first divider on `p.listingRow`, so each caller has to assign that field just before the call, and nothing in the signature says so. With the row as a parameter the dependency is visible, and the function does the assignment itself as its first action. The directory utility passes `con.cursorRow()`, the delete utility passes 4, and the field holds the same value as today when the first divider is drawn.

The pair of empty `con.print("")` calls occurs in the continue prompt, in the directory utility and twice in the delete utility. I give it a small helper, `emptyLines`, that prints a given number of empty lines. It must call `print` once per line, not combine them, because every console operation is a statement of its own that the error handler can retry or skip. In `directoryUtility` the cursor row has to be read after those two lines, and it is, since the helper call comes before the call that takes the row as an argument.

Take a user who answers B, then Y, then OLD.DAT. Under the present lines the first pass lists B from row 4, both questions are answered, `deleteFile` gets "B:OLD.DAT", the flag becomes 10, the program pauses for 3000 steps and clears the screen. The inner loop then starts over, lists B from row 4 again, prints an empty line, finds 10 and shows the continue prompt. Under the new lines the same statements happen in the same order, but the second listing is simply the next call after `con.clearScreen()`, and `continuePrompt(con, true)` follows it.

Now take a user who answers A, then N, then B, then Y. At present N breaks out of the inner loop, and the outer loop clears the screen, sets the flag to 0 and colour 7 on 0, and asks again. With one loop, `askFileListed` returns false for N, so `break` is not reached and the loop body starts again with exactly those operations. Y makes it return true and the loop ends with `p.drive` holding B. No other letter can come out of `askLetter`, as it accepts only the letters it is given.

Errors need a look, since they can cut into any statement. If `deleteFile` fails and the handler chooses to skip the statement, the present code still sets the flag to 10, pauses and lists the drive again, and the new sequence does the same. If the handler retries, only the failing statement is repeated. If it restarts elsewhere, an exception unwinds through the helper functions just as it does through the loops, and none of them holds anything that needs cleaning up.

One difference is possible in principle. If the error recovery changed `deletedFlag` during the second listing, the present code would ask its questions again, whereas the new code would finish. The field is documented as set by the disk utilities and only read by the recovery, so this probably never happens, but it is worth confirming in `recoverFromError`. I keep the assignment of 10 in its place after the deletion and note beside it whom it is for, because once the loop test is gone it could look like a dead store.

The acceptance rule for names stays exactly as it is: not empty and at most 8 characters, with the point counted. OLD.DAT has 7 characters and is taken, while a 9-character entry is refused and overwritten with the bracketed blank field. The erase columns 76 and 48 and the prompt columns 3 and 31 also carry over unchanged, since they decide what a refused answer leaves on the screen.

A test should pin down the conversation as a whole with scripted keys. One run goes through Y with a file that exists, and checks that the file is gone, that the second listing starts on row 4 and that `deletedFlag` ends at 10. Another answers N first and then picks a second drive, checking that only the second drive loses a file. A third runs the directory utility and compares its screen, because it shares the listing and the empty-line helper.

@@ -22,6 +22,11 @@
     1, 4, "ON WHICH DISK DRIVE DO YOU WANT THE DIRECTORY DISPLAYED (A,B,C, or D):", 74};
 constexpr DriveQuestion kDeleteQuestion{
     1, 1, "ON WHICH DISK DRIVE IS THE FILE YOU WANT TO DELETE LOCATED? (A,B,C, or D):", 75};
+
+// Prints `count` empty lines, each a statement of its own.
+void emptyLines(Console& con, int count) {
+  for (int i = 0; i < count; ++i) con.print("");
+}
 
 // Asks for the drive; RETURN alone is drive B. Keeps the letter as typed.
 void askDrive(Merivalc& p, const DriveQuestion& q) {
@@ -51,7 +56,9 @@
   drawSteppedLine(p.con, {p.listingRow}, {40, 2, 40, 79});
 }
 
-void listingBlock(Merivalc& p) {
+// The listing of drive p.drive between two dividers, the first one on `row`.
+void listingBlock(Merivalc& p, int row) {
+  p.listingRow = row;
   Console& con = p.con;
   divider(p, false);
   con.locate(p.listingRow + 1, 18);
@@ -67,13 +74,49 @@
 // utility goes back to colour 7 on 0 before the key; the directory utility
 // leaves the blinking colour in force.
 void continuePrompt(Console& con, bool normalColourAfter) {
-  con.print("");
-  con.print("");
+  emptyLines(con, 2);
   con.setColor(31, 0);
   con.locate(con.cursorRow(), 22);
   con.write(kContinue);
   if (normalColourAfter) con.setColor(7, 0);
   con.waitKey();
+}
+
+// The delete utility's listing: from row 4, an empty line below it.
+void listDeleteDrive(Merivalc& p) {
+  emptyLines(p.con, 2);
+  listingBlock(p, 4);
+  emptyLines(p.con, 1);
+}
+
+// Asks below the listing whether the file to delete is on it.
+bool askFileListed(Merivalc& p) {
+  p.listingRow = p.con.cursorRow();
+  const Prompt listed{
+      .row = p.listingRow,
+      .column = 3,
+      .text = "IS THE FILE YOU WANT DELETED ON THE DIRECTORY OF THIS DISK DRIVE? (Y/N): ",
+      .eraseColumn = 76,
+      .eraseCount = 4};
+  return askLetter(p.con, listed, "YN") != 'N';
+}
+
+// Asks for the name of the file to delete, 1 to 8 characters, into p.fileName.
+void askFileName(Merivalc& p) {
+  Console& con = p.con;
+  emptyLines(con, 2);
+  con.locate(con.cursorRow(), 16);
+  con.print("PLEASE SPECIFY THE NAME OF THE FILE YOU WANT DELETED.");
+  emptyLines(con, 1);
+  p.listingRow = con.cursorRow();
+  const Prompt fileName{.row = p.listingRow,
+                        .column = 31,
+                        .text = "ENTER FILE NAME: ",
+                        .eraseColumn = 48,
+                        .eraseText = "[      ]                        "};
+  p.fileName = askChoice(con, fileName, [](const std::string& name) {
+    return !name.empty() && name.size() <= 8 ? std::optional(name) : std::nullopt;
+  });
 }
 
 }  // namespace
@@ -82,58 +125,28 @@
   Console& con = p.con;
   con.clearScreen();
   askDrive(p, kDirectoryQuestion);
-  con.print("");
-  con.print("");
-  p.listingRow = con.cursorRow();
-  listingBlock(p);
+  emptyLines(con, 2);
+  listingBlock(p, con.cursorRow());
   continuePrompt(con, false);
 }
 
 void deleteUtility(Merivalc& p) {
   Console& con = p.con;
-  for (;;) {  // step 1: a new drive question
+  for (;;) {  // until the file is on the listed drive
     con.clearScreen();
     p.deletedFlag = 0;
     con.setColor(7, 0);
     askDrive(p, kDeleteQuestion);
-    for (;;) {  // step 2: list the drive
-      con.print("");
-      con.print("");
-      p.listingRow = 4;
-      listingBlock(p);
-      con.print("");
-      if (p.deletedFlag == 10) {
-        continuePrompt(con, true);
-        return;
-      }
-      p.listingRow = con.cursorRow();
-      const Prompt listed{
-          .row = p.listingRow,
-          .column = 3,
-          .text = "IS THE FILE YOU WANT DELETED ON THE DIRECTORY OF THIS DISK DRIVE? (Y/N): ",
-          .eraseColumn = 76,
-          .eraseCount = 4};
-      if (askLetter(con, listed, "YN") == 'N') break;
-      con.print("");
-      con.print("");
-      con.locate(con.cursorRow(), 16);
-      con.print("PLEASE SPECIFY THE NAME OF THE FILE YOU WANT DELETED.");
-      con.print("");
-      p.listingRow = con.cursorRow();
-      const Prompt fileName{.row = p.listingRow,
-                            .column = 31,
-                            .text = "ENTER FILE NAME: ",
-                            .eraseColumn = 48,
-                            .eraseText = "[      ]                        "};
-      p.fileName = askChoice(con, fileName, [](const std::string& name) {
-        return !name.empty() && name.size() <= 8 ? std::optional(name) : std::nullopt;
-      });
-      deleteFile(con, p.drive + ":" + p.fileName);
-      p.deletedFlag = 10;
-      con.pause(3000);
-      con.clearScreen();
-    }
+    listDeleteDrive(p);
+    if (askFileListed(p)) break;
   }
+  askFileName(p);
+  deleteFile(con, p.drive + ":" + p.fileName);
+  p.deletedFlag = 10;  // read by the error recovery for its messages
+  con.pause(3000);
+  con.clearScreen();
+  listDeleteDrive(p);
+  continuePrompt(con, true);
 }
 
 }  // namespace vel::calculator
